The platform tests can only open visible windows, so the option to create a window without showing it goes unchecked. Cover it: a hidden window must be reported as not shown and an ordinary one as shown. Asking about a null window must fail and clear the shown state.

The fixture's Open fills in a title, a width and a height and leaves every other field of WindowOptions at its default. Since hidden defaults to false in the platform header, a test that goes through this helper cannot get a window that was created without being shown. That option is a documented promise, and GetWindowState is the call that tells whether it was kept, so the two belong in one test.

I give Open a third parameter, hidden, which defaults to false. A call such as Open(320, 200) therefore compiles as before and still asks for a visible window, while Open(64, 64, true) asks for a hidden one. The test could instead fill in its own WindowOptions and call OpenWindow directly, but then it would also have to close the window itself, including when an assertion fails early. Going through Open keeps the window in m_windows, where the fixture owns it. Passing a whole WindowOptions to the helper would be more general, but one flag is all this test needs.

The test opens one window of each sort, because a hidden window alone proves little: a GetWindowState that always left shown at false would pass. With both, the visible window must give shown as true and the hidden one must give false. I reuse one WindowState for both queries, so the second query starts from true and has to overwrite it. I pump the events before reading, because opening windows probably queues some, and the states should be read once those are handled.

The null window is the remaining case. The header promises false and a default state for it, but shown is already false after the hidden window, so the check would pass even if the call left the state untouched. I set shown to true first, which makes a stale value visible. I do not check the window position, since where a window lands depends on the desktop or the off-screen driver.

@@ -32,11 +32,12 @@
     // Returns null when the window cannot be opened, and then records nothing. A window returned
     // here stays the fixture's to close; a test that closed it too would have TearDown close it a
     // second time.
-    platform::Window* Open(int width, int height) {
+    platform::Window* Open(int width, int height, bool hidden = false) {
         platform::WindowOptions options;
         options.title = "test";
         options.width = width;
         options.height = height;
+        options.hidden = hidden;
         platform::Window* window = platform::OpenWindow(options);
         if (window) m_windows.push_back(window);
         return window;
@@ -107,6 +108,23 @@
     // be 0, not a stale size.
     EXPECT_FALSE(platform::GetWindowClientSize(nullptr, &width, &height));
     EXPECT_EQ(width, 0);
+}
+
+TEST_F(PlatformEvents, HiddenWindowIsNotReportedAsShown) {
+    platform::Window* visible = Open(64, 64);
+    platform::Window* hidden = Open(64, 64, true);
+    ASSERT_TRUE(visible && hidden) << platform::LastError();
+    platform::PumpEvents();
+    platform::WindowState state;
+    ASSERT_TRUE(platform::GetWindowState(visible, &state));
+    EXPECT_TRUE(state.shown);
+    // The same state is reused, so the query has to overwrite the true from the visible window.
+    ASSERT_TRUE(platform::GetWindowState(hidden, &state));
+    EXPECT_FALSE(state.shown);
+    // Set again, so that a failed query that leaves the state untouched shows up.
+    state.shown = true;
+    EXPECT_FALSE(platform::GetWindowState(nullptr, &state));
+    EXPECT_FALSE(state.shown);
 }
 
 TEST_F(PlatformEvents, CursorIsTrackedPerWindow) {
